The tests of the copies made ahead raise the missing-source prompt in one position only: line 2 of a six-file section. The first line, the last line and a section with more than one missing source are never tried, so a copy left pending at a later prompt would go unnoticed. Please let a test section leave out the sources of whichever lines a test chooses. Also cover prompts at the first line, at the last line, at two separated lines and at two neighbouring lines. Existing checks must keep their strength.

The section builder in these tests takes a file count and a flag, `fSecondMissing`. With the flag set, the condition `!(fSecondMissing && i == 2)` skips writing the source of line 2, and every other line gets its file. The position is therefore fixed in the helper, and no test can ask for a different line or for two lines at once.

That matters because the copies made ahead concern the files after the current one, so the position of the prompt decides what can be pending. At line 2 of six there are four later files. At line 6 there are none, and at line 1 nothing has been installed yet. After a first prompt is passed over, the installer probably starts copying ahead again, and a second prompt is what would show whether those newer copies are dropped as well. The present test expects `watch.pending` to hold exactly one zero, so it says nothing about a second prompt.

I replace the flag with a list of line numbers that have no source. A single integer for the missing line would be a smaller change, but it could not express two prompts in one section, which is the most interesting new case. A second flag next to the first would only fix another position in the helper. The list defaults to empty, so the tests that want a complete section simply leave the argument out. The calls that pass `false` today have to change, because a `bool` does not convert to a vector.

For a concrete comparison, take `WriteSection(rig, 6, true)`. It writes sources 1, 3, 4, 5 and 6, and it lists all six lines in the section. `WriteSection(rig, 6, {2})` writes the same five sources and the same list, so the existing prompt test keeps its input. `WriteSection(rig, 6, {2, 5})` writes sources 1, 3, 4 and 6, which the present helper cannot produce with any argument.

Once the missing lines are data, the expected result follows from the same list. Two tests currently spell out their own loops over the contents in `C:\App`: one runs from 1 to 12, and the other walks `{1, 3, 4, 5, 6}` after a separate check that `2.txt` does not exist. I move this into one shared check that takes the file count and the missing lines. A missing line must have no file in the destination, and any other line must have the text `data of` followed by its name. For twelve files and an empty list this gives the same twelve comparisons as before. For six files and `{2}` it gives the same absence check and the same five comparisons, so neither test loses anything.

The new test runs four sections of six files: `{1}`, `{6}`, `{2, 5}` and `{3, 4}`. These are the two ends, two prompts with installed files between them, and two prompts in a row. Each pass uses a fresh `SectionRig`, so no log, file or queued answer carries over from one section to the next. A trace with the missing lines identifies the section when a check fails.

Each section queues one `IDIGNORE` per missing source and then requires exactly that many boxes, each with message 403. Checking the number first is important, because an installer that stopped after the first prompt or asked twice for one file would otherwise make the later checks hard to read. `watch.pending` must then equal a vector with one zero per prompt. For `{2, 5}` that is two zeros, and for `{6}` it is one. A copy still pending at the second prompt would put a non-zero number in the second position.

I also check after each run that `CopiesAheadPending()` is 0 and that `UnnamedFilesOpen()` is 0. The prompt test at line 2 has no such check at its end, and the `{2, 5}` section has line 6 still to install after its last prompt, so copies may be made ahead again at that point. The zeros recorded at the prompts would not reveal one that survives the end of the section.

I leave two things out on purpose. I do not check that the box text names the missing file, because the existing test only relies on message 403 and the exact wording has not been confirmed here. I also do not check which log action an ignored line ends with, since that would need to be confirmed in the installer first. Apart from the two zero checks after each run, the new expectations stay with what the line 2 case already establishes, applied to other positions.

The helper's comment needs correcting along with its parameter. It describes a missing source for line 2, which stops being true, and it calls the first file `one.txt` although the loop names it `1.txt`. The list lookup uses `std::find` from `<algorithm>`, and `std::vector` is already in use here, so I expect no new include. The installer itself is untouched.

@@ -39,16 +39,32 @@
   SectionRig& rig_;
 };
 
-// Files one.txt .. N.txt of a fixed disk, in one section into C:\App; with a missing source for line 2 when asked.
-void WriteSection(SectionRig& rig, int intFiles, bool fSecondMissing) {
+bool HasLine(const std::vector<int>& lines, int intLine) {
+  return std::find(lines.begin(), lines.end(), intLine) != lines.end();
+}
+
+// Files 1.txt .. N.txt of a fixed disk, in one section into C:\App; the lines numbered in `missing` have no source.
+void WriteSection(SectionRig& rig, int intFiles, const std::vector<int>& missing = {}) {
   std::string list = "[Files]\r\n";
   for (int i = 1; i <= intFiles; ++i) {
     const std::string name = std::to_string(i) + ".txt";
-    if (!(fSecondMissing && i == 2)) rig.h.WriteFile("C:\\media\\" + name, "data of " + name);
+    if (!HasLine(missing, i)) rig.h.WriteFile("C:\\media\\" + name, "data of " + name);
     list += "File" + std::to_string(i) + "=1,," + name + "," + name + ",C:\\App,,,12/1/1997,8\r\n";
   }
   rig.WriteList(list);
   rig.h.WriteFile("C:\\App\\keep", "");  // the destination directory exists before the section, as copies need
+}
+
+// Every file of such a section is in C:\App with its contents, except those of the lines without a source.
+void ExpectInstalledExcept(SectionRig& rig, int intFiles, const std::vector<int>& missing) {
+  for (int i = 1; i <= intFiles; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    if (HasLine(missing, i)) {
+      EXPECT_FALSE(rig.h.Exists("C:\\App\\" + name)) << name;
+    } else {
+      EXPECT_EQ(rig.h.ReadFile("C:\\App\\" + name), "data of " + name);
+    }
+  }
 }
 
 std::vector<std::string> AppNames(SectionRig& rig) {
@@ -64,13 +80,10 @@
     SCOPED_TRACE(strWindows);
     SectionRig rig;
     testsupport::SetWineVersion(rig.h.machine.Reg(), strWindows);
-    WriteSection(rig, 12, false);
+    WriteSection(rig, 12);
     install::InstallFileSection(rig.h.setup, "Files");
     EXPECT_TRUE(rig.h.Boxes().empty());
-    for (int i = 1; i <= 12; ++i) {
-      const std::string name = std::to_string(i) + ".txt";
-      EXPECT_EQ(rig.h.ReadFile("C:\\App\\" + name), "data of " + name);
-    }
+    ExpectInstalledExcept(rig, 12, {});
     std::vector<std::string> committed;
     for (const auto& a : rig.Actions()) {
       if (a.key == "PrivateFile" && a.state == LogActionState::Committed) committed.push_back(a.data);
@@ -85,7 +98,7 @@
 
 TEST(CopiesAhead, APromptDropsEveryCopyMadeAheadAndTheRestIsStillInstalled) {
   SectionRig rig;
-  WriteSection(rig, 6, true);
+  WriteSection(rig, 6, {2});
   BoxWatch watch(rig);
   rig.h.driver.Answer(tk::IDIGNORE);  // the missing source of line 2 is passed over
   install::InstallFileSection(rig.h.setup, "Files");
@@ -93,16 +106,33 @@
   ASSERT_EQ(rig.BoxTexts().size(), 1u);
   EXPECT_TRUE(Contains(rig.BoxTexts().front(), LoadMessageText(403)));
   EXPECT_EQ(watch.pending, std::vector<std::size_t>{0});
-  EXPECT_FALSE(rig.h.Exists("C:\\App\\2.txt"));
-  for (int i : {1, 3, 4, 5, 6}) {
-    const std::string name = std::to_string(i) + ".txt";
-    EXPECT_EQ(rig.h.ReadFile("C:\\App\\" + name), "data of " + name);
+  ExpectInstalledExcept(rig, 6, {2});
+}
+
+TEST(CopiesAhead, EachPromptOfASectionFindsNoCopyMadeAheadWhereverItComes) {
+  // The first line, the last one, two with files between them, and two in a row.
+  const std::vector<std::vector<int>> sections = {{1}, {6}, {2, 5}, {3, 4}};
+  for (const auto& missing : sections) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    SectionRig rig;
+    WriteSection(rig, 6, missing);
+    BoxWatch watch(rig);
+    for (std::size_t i = 0; i < missing.size(); ++i) rig.h.driver.Answer(tk::IDIGNORE);
+    install::InstallFileSection(rig.h.setup, "Files");
+
+    const std::vector<std::string> texts = rig.BoxTexts();
+    ASSERT_EQ(texts.size(), missing.size());
+    for (const auto& text : texts) EXPECT_TRUE(Contains(text, LoadMessageText(403))) << text;
+    EXPECT_EQ(watch.pending, std::vector<std::size_t>(missing.size(), 0));
+    ExpectInstalledExcept(rig, 6, missing);
+    EXPECT_EQ(rig.h.setup.version.CopiesAheadPending(), 0u);
+    EXPECT_EQ(testsupport::UnnamedFilesOpen(), 0);
   }
 }
 
 TEST(CopiesAhead, LeavingTheRunLeavesNoCopyMadeAhead) {
   SectionRig rig;
-  WriteSection(rig, 8, false);
+  WriteSection(rig, 8);
   install::ShowCopyWindow(rig.h.setup);
   bool fPressed = false;
   rig.h.driver.OnEvents([&](tk::UserInput& user) {
